Once the run loop has ended, quitting waits in turn for a meeting to be stored, for background dictation work, for a model load and for an update download to stop. Each wait has its own limit, and together they can hold the process for over half a minute. A session or service manager with a shorter patience kills it midway. Let users cap these four waits as a whole by setting the environment variable VELLACOR_EXIT_TIMEOUT to a number of seconds. Without it, the waits stay as they are. An unusable value should be logged and ignored.

After the loop ends, `run` works through four bounded waits one after another. `meeting->shutdown` gets 10 seconds, `dictation::wait_for_background_work` gets 10, `tm->wait_for_load` gets 10 and `updater::cancel_update_install` gets 3. Each number is reasonable alone, but no line relates one to another, so the worst case is their sum, 33 seconds. `settings::flush_settings()` comes only after all of them.

That matters because whoever ends the process often has a limit of its own. `main.cpp` turns a signal into `request_quit(0)`, so a termination signal leads to this same sequence. If the sender follows up with a kill after, say, 15 seconds, the process can die in the middle of a wait, and the steps behind it do not run at all. A user who knows that limit has no way today to tell the application about it.

I want one limit for the sum, and I want it to be optional. Lowering the four constants would be simpler, but it would shorten the exit for everybody, including someone whose meeting really needs most of its 10 seconds. A fixed total has the same drawback, because no single number suits both a desktop session and a strict service manager. So the default stays at the four separate limits, and the total applies only when somebody sets it.

An environment variable is the natural carrier here. A command-line option would need a new field in `cli::CliArgs`, which is declared elsewhere, and the login item starts the executable without arguments anyway. A service unit or a session profile can set a variable easily. `VELLACOR_EXIT_TIMEOUT` holds whole seconds, and an empty value counts as unset, since clearing a variable that way is common in such files.

The sharing itself goes into a small class, `ExitTime`, which notes the time at construction. Its `at_most` takes what a step asks for today and returns that figure, or what is left of the total when that is less. Without a limit it returns the argument unchanged, so the calls receive exactly the 10, 10, 10 and 3 seconds they receive now. The elapsed time comes from `steady_clock`, because a wall-clock correction during the exit must not stretch or shrink the limit.

Sharing by elapsed time is also fair to the later steps. Dictation work and a model load probably run on while the meeting is being stored, so time spent in the first wait is time they have had as well. Dividing the total into fixed portions would waste whatever a quick step does not need. The update step is different, since its cancellation presumably starts only with the call. It may get no waiting time when the earlier steps use everything, but the call is still made.

Take a limit of 12 and a meeting that needs 9.5 seconds. Under the present lines the dictation wait may then last 10 seconds, the model load another 10 and the update 3, which makes 32.5 seconds at worst. Under the new lines the meeting is offered its full 10. After it, 2.5 seconds are left, which `at_most` rounds up to 3 for the dictation work. If that uses all 3, 12.5 seconds have passed, and the load and the update get 0.

I round up to whole seconds on purpose. The four calls are given `std::chrono::seconds` today, and keeping that type means I do not have to rely on what duration each parameter accepts. Rounding down would turn a limit of 1 into no waiting at all, since a few microseconds have always passed by the first call. The price is an overrun of less than a second in total, provided each step keeps to the time it was given, because any negative remainder is clamped to zero.

Parsing has to be strict, because a misread limit would cut work short without anyone noticing. `std::from_chars` into a `std::uint16_t` must consume the whole text. The value `20` therefore gives 20 seconds, while `20s`, `-1`, a leading blank and `70000` are refused. A refused value is logged as a warning with the text itself, and the exit goes on with the separate limits. The 16-bit range is far above any useful limit, and it keeps the duration arithmetic away from overflow.

A value of 0 is valid and means not waiting. Each step is still called, so the meeting is told to shut down and the download is told to stop, but they are offered no time. This has a cost: the comment beside the load wait says that a model still loading would run on while the speech library's statics go down. A short limit makes that more likely, which is the trade a user accepts by setting one, and another reason not to shorten anything by default.

The clock starts after `audio->wait_for_preparation()`, directly before the meeting step. That call takes no limit, so I cannot pass it a share, and counting it would take time from the meeting before the meeting was even asked to stop. The existing warnings for dictation, model load and download keep their texts. The meeting call has no warning beside it, so I log one more line when the whole limit has been used up. Otherwise a meeting cut short by the setting would leave no hint of the cause.

Tests should go through `run` on the headless backend, as the helpers are private to this source. With the variable unset or empty, neither new message may appear. With `20s`, the warning about the ignored value should appear and the run should still return its normal status. With `0`, the line about the used-up limit should appear even though nothing is pending, because no time is allowed at all. Holding back a piece of dictation work beyond a limit of 1 would show that the exit no longer takes the full 10 seconds for it.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -37,6 +41,53 @@
 std::atomic<bool> g_restart{false};
 std::mutex g_running_mutex;
 std::optional<desktop::App> g_running;
+
+// Bounds the waits at exit as a whole, for sessions and service managers that
+// kill a process which takes too long to end: whole seconds, 0 for no waiting.
+// Unset or empty, each wait has its own limit only.
+constexpr const char* kExitTimeoutVariable = "VELLACOR_EXIT_TIMEOUT";
+
+// The limit the user set for the waits at exit, if any. A text that is no
+// whole number of seconds from 0 to 65535 is logged and counts as unset.
+std::optional<std::chrono::seconds> exit_timeout() {
+  const char* value = std::getenv(kExitTimeoutVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  std::uint16_t count = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end) {
+    log::warn(kTarget, "{} is ignored, it is not a whole number of seconds from 0 to 65535: {}",
+              kExitTimeoutVariable, text);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(count);
+}
+
+// The time the waits at exit share, counted from construction. Without a
+// limit each wait gets what it asks for.
+class ExitTime {
+ public:
+  explicit ExitTime(std::optional<std::chrono::seconds> limit) : limit_(limit), start_(Clock::now()) {}
+
+  // `wanted`, or what is left of the limit when that is less. Rounded up to
+  // whole seconds, so that a limit of one second still waits: waits that keep
+  // to their time overrun the limit by less than a second together.
+  std::chrono::seconds at_most(std::chrono::seconds wanted) const {
+    if (!limit_) return wanted;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(*limit_ - elapsed());
+    return std::clamp(left, std::chrono::seconds(0), wanted);
+  }
+  // Whether there is a limit and nothing is left of it.
+  bool used_up() const { return limit_ && elapsed() >= *limit_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration elapsed() const { return Clock::now() - start_; }
+
+  std::optional<std::chrono::seconds> limit_;
+  Clock::time_point start_;
+};
 
 // The query and the fragment of `rest` as the log shows them: named, not written.
 std::string without_query(std::string_view rest) {
@@ -196,21 +247,28 @@
     if (audio->is_recording()) log::warn(kTarget, "A dictation was still recording at exit; its audio is discarded");
     audio->wait_for_preparation();
   }
+  // Each wait from here on has its own limit; the user may bound them as a
+  // whole too. What they wait for runs on side by side, so the time one wait
+  // takes is not lost to the next.
+  const ExitTime exit_time(exit_timeout());
   // A meeting still recording is stopped and its session ended; its last
   // segments get a bounded time to be stored.
-  if (auto meeting = managers::meeting::lookup_meeting_manager_state(app)) meeting->shutdown(std::chrono::seconds(10));
+  if (auto meeting = managers::meeting::lookup_meeting_manager_state(app))
+    meeting->shutdown(exit_time.at_most(std::chrono::seconds(10)));
   // A dictation's last steps (a sound, the processing task) may still run.
-  if (!dictation::wait_for_background_work(std::chrono::seconds(10)))
+  if (!dictation::wait_for_background_work(exit_time.at_most(std::chrono::seconds(10))))
     log::warn(kTarget, "Dictation work still running at exit");
   // A model still loading would run on while the process takes the speech
   // library's statics down.
   if (auto tm = app.try_state<transcription::TranscriptionManager>();
-      tm && !tm->wait_for_load(std::chrono::seconds(10)))
+      tm && !tm->wait_for_load(exit_time.at_most(std::chrono::seconds(10))))
     log::warn(kTarget, "A model load still running at exit");
   // An update package still downloading is ended, so that its partial file
   // does not stay beside the AppImage.
-  if (!updater::cancel_update_install(app, std::chrono::seconds(3)))
+  if (!updater::cancel_update_install(app, exit_time.at_most(std::chrono::seconds(3))))
     log::warn(kTarget, "An update download still running at exit");
+  // Says why work was cut short, a meeting's last segments included.
+  if (exit_time.used_up()) log::warn(kTarget, "The exit used up the time that {} allows", kExitTimeoutVariable);
   settings::flush_settings();
   g_restart = app.restart_requested();
   if (!result) {
